JPEG photos from phones and cameras often store their pixels sideways or mirrored, with an EXIF orientation that tells how to turn them for display. The decoder ignores that value, so web images of this kind appear lying on their side, upside down or flipped. Decode JPEGs upright according to their EXIF orientation, with width and height swapped where the picture is turned a quarter. Sprite rects on such a texture then count pixels of the upright image. A JPEG with a missing, damaged or out-of-range orientation keeps decoding as stored. Peak pixel memory should not double.

The JPEG path treats the stored pixel grid as the picture. `DecodeJpeg` fills `Pixels` with `image_width` and `image_height` straight from the header, and `JpegReadRows` writes scanline n at `out + n * rowBytes`. Cameras, however, commonly write the sensor's rows unchanged and record in an EXIF block how the picture must be turned. The header phase calls only `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, so libjpeg is never asked to keep that block, and the orientation is lost before anyone could act on it.

This matters because the image data comes from downloaded bundles and also from web images, where photos are likely. `Texture2D` promises rows from the top and carries no orientation, so the code that draws a texture has no way to correct it later. The decoder is the last place that still has the metadata, and that makes it the right place to apply it.

libjpeg can keep the block for me: `jpeg_save_markers` for APP1, called after the decompressor is created and before `jpeg_read_header`, leaves the payloads in `marker_list`. The alternative is to scan the file for markers myself, which would duplicate libjpeg's own marker walk. The call can fail through the error manager, so it belongs inside the header phase, behind its `setjmp`. Reading the list afterwards calls nothing in libjpeg and can be ordinary C++ code. The saved bytes are copies of bytes in the file, so their total is bounded by the input.

The EXIF block is as untrusted as the rest of the file. The reader needs the six-byte `Exif` prefix and then a TIFF header in either byte order. That header gives an offset to the first directory, which holds 12-byte entries. I check the directory offset against the block's size before reading the count, and I check each entry's end before reading the entry. The count itself is at most 65535, and the loop stops as soon as an entry would run past the data. Tag 0x0112 with type 3, a 16-bit value, is the orientation.

Anything that does not parse gives orientation 1, which means that the pixels are shown as stored. I do not want to throw "damaged image" here, because a picture whose metadata is broken decodes today and should go on decoding. The same holds for a value such as 0 or 9. APP1 also carries XMP, whose payload lacks the `Exif` prefix, so it counts as orientation 1 and the search moves on to the next marker.

The obvious way to turn the picture is to decode as now and then copy into a second vector of the same size. That doubles the peak, and `Texture2D` documents that a hostile header cannot make us take more than 64 MiB of pixels. A second buffer would quietly break that for any file with a small EXIF block. Turning a non-square image in place avoids the buffer but needs cycle-following code, which is hard to read and slow on large images.

Rows arrive one at a time, so I can place them as they come. Every one of the eight orientations is a linear mapping: stored pixel (x, y) goes to pixel number `first + x * columnStep + y * rowStep` of the upright image. For an upright file of width w, the steps are 1 and w with `first` 0. A quarter turn exchanges the roles of the two steps, and a reversed axis moves `first` to its far end and negates its step. The only extra pixel memory is one row, and the output vector keeps its size because width times height does not change.

Take a JPEG with stored width 3 and height 2, rows a b c and d e f, and orientation 6. The present lines return width 3, height 2 and the pixels a b c d e f. Under the new lines the placement is width 2, height 3, `first` 1, `columnStep` 2 and `rowStep` -1. Pixel a goes to number 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps width 3 and height 2. Here `first` is 5, `columnStep` is -1 and `rowStep` is -3, so the pixels come out as f e d c b a, which is a half turn. With orientation 1, or with no EXIF at all, the placement is 0, 1 and 3. Scanline n then starts at byte `n * 3 * 4`, exactly the address that `rowBytes` gives today.

Most files are upright, so they should not pay for a copy. When `columnStep` is 1 the pixels of a row stay side by side, and libjpeg can write directly into the output as it does now. That also covers orientation 4, where only the order of the rows is reversed. The other cases decode into the spare row and then scatter it. `DecodeJpeg` owns that row as a vector and passes a plain pointer, so the frame that `longjmp` leaves still holds no object with a destructor.

The CMYK conversion runs over the finished buffer one pixel at a time, so it does not care where each pixel ended up. The size limits do not care either: `kMaxSide` applies to a side whichever way it points, and the pixel count is unchanged. One effect is visible outside the decoder. A sprite rect is measured from the texture's top left, so a rect drawn over the sideways pixels of such a JPEG now selects a different area, and the task accepts that.

Tests should decode a small asymmetric JPEG with each orientation from 1 to 8 and compare the size and the corner pixels, with flat blocks of colour so that lossy coding does not blur the check. Both byte orders deserve a case. Further cases should cover an orientation of 0 and of 9, a directory offset beyond the block, an entry count larger than the data holds, and an XMP marker before the EXIF one. A CMYK file with orientation 6 would pin down that turning and ink conversion work together.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -226,7 +227,77 @@
   jpeg_progress_mgr progress_{};
 };
 
-// Phase: reads the markers up to the first scan.
+// The marker that carries EXIF data (and XMP, told apart by how the data starts).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+std::uint32_t ExifNumber(const std::uint8_t* p, std::size_t size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the data of an EXIF marker; 1 (shown as stored) when the data
+// is something else, is damaged or gives none.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) {
+    return 1;
+  }
+  const std::span<const std::uint8_t> tiff = data.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) {
+    return 1;
+  }
+  const std::size_t directory = ExifNumber(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) {
+    return 1;
+  }
+  const std::size_t count = ExifNumber(&tiff[directory], 2, little);
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (ExifNumber(&tiff[at], 2, little) == 0x0112 && ExifNumber(&tiff[at + 2], 2, little) == 3) {
+      const std::uint32_t value = ExifNumber(&tiff[at + 8], 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: (x, y) becomes its pixel number
+// first + x * columnStep + y * rowStep.
+struct JpegPlacement {
+  int width;  // of the upright image, as is the height
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// For an image whose header is read, from the first saved marker that asks for a turn.
+JpegPlacement PlaceJpeg(const jpeg_decompress_struct* cinfo) {
+  int turn = 1;
+  for (auto* marker = cinfo->marker_list; marker != nullptr && turn == 1; marker = marker->next) {
+    turn = ExifOrientation({marker->data, marker->data_length});
+  }
+  const int width = static_cast<int>(cinfo->image_width);
+  const int height = static_cast<int>(cinfo->image_height);
+  JpegPlacement placement{width, height, 0, 1, width};
+  if (turn >= 5) {  // stored rows are upright columns
+    placement = {height, width, 0, height, 1};
+  }
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+    placement.first += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+    placement.first += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Phase: reads the markers up to the first scan, keeping those that may hold EXIF data.
 [[gnu::noinline]] bool JpegReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors,
                                       jpeg_progress_mgr* progress, const std::uint8_t* data,
                                       std::size_t size) {
@@ -236,12 +307,15 @@
   jpeg_create_decompress(cinfo);
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
 
-// Phase: decodes every row into `out`, 4 bytes a pixel, for the size the header gave.
+// Phase: decodes every row into `out`, 4 bytes a pixel, for the size the header gave, each
+// pixel where `placement` puts it. `spare` has room for one stored row.
 [[gnu::noinline]] bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegErrors* errors,
+                                    const JpegPlacement& placement, std::uint8_t* spare,
                                     std::uint8_t* out) {
   if (setjmp(errors->jump) != 0) {
     return false;
@@ -251,10 +325,17 @@
       cinfo->output_components != 4) {
     JpegFailWith(reinterpret_cast<j_common_ptr>(cinfo), "unexpected output layout");
   }
-  const std::size_t rowBytes = std::size_t{cinfo->output_width} * 4;
+  const auto width = static_cast<std::ptrdiff_t>(cinfo->output_width);
+  // A row whose pixels stay side by side is decoded in place.
+  const bool direct = placement.columnStep == 1;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out + cinfo->output_scanline * rowBytes;
+    const std::ptrdiff_t first =
+        placement.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * placement.rowStep;
+    JSAMPROW row = direct ? out + first * 4 : spare;
     jpeg_read_scanlines(cinfo, &row, 1);
+    for (std::ptrdiff_t x = 0; !direct && x < width; ++x) {
+      std::memcpy(out + (first + x * placement.columnStep) * 4, spare + x * 4, 4);
+    }
   }
   return true;
 }
@@ -342,10 +423,12 @@
       throw AssetError("unsupported JPEG of " + std::to_string(cinfo->num_components) +
                        " colour components");
   }
-  Pixels pixels{static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height),
+  const JpegPlacement placement = PlaceJpeg(cinfo);
+  Pixels pixels{placement.width, placement.height,
                 std::vector<std::uint8_t>(std::size_t{cinfo->image_width} *
                                           std::size_t{cinfo->image_height} * 4)};
-  if (!JpegReadRows(cinfo, decoder.errors(), pixels.rgba.data())) {
+  std::vector<std::uint8_t> spare(std::size_t{cinfo->image_width} * 4);
+  if (!JpegReadRows(cinfo, decoder.errors(), placement, spare.data(), pixels.rgba.data())) {
     Damaged(decoder.errors()->message);
   }
   if (cmyk) {
